The damage test for sealed passwords breaks only values of the present mark, `sealed:v2:`, although stored values of the earlier mark, `sealed:v1:`, still unseal and can be damaged just as easily. Please have values of both marks go through the same kinds of damage, including a changed nonce, a changed MAC, a change near the end and a value that is just a nonce. A refusal should also be shown to leave the caller's string alone. Values of the earlier mark sealed under another key need the same refusal. A failing case should be recognisable from its test name instead of a number.

`DamagedValueTest` takes an `int` and picks the damage in a `switch`. It always starts from `Sealed(sealer_, "secret")`, and the two cases that build a value from scratch prepend `kSealMark`. So every damaged value in this test carries the present mark. The earlier mark is a supported input: the declaration beside `kUnpaddedSealMark` says that values sealed without padding still unseal. For those values the test says nothing about damage.

That matters because the two formats probably part ways somewhere inside `Unseal`, if only at the step that strips the padding. A fault in handling short or altered `sealed:v1:` values could therefore go unnoticed while all five present cases pass. Users who have not saved their settings since the format changed probably still hold such values, so they deserve the same checks.

The second weakness is in the assertions. The test is called `IsRefusedWithoutHarm`, but it declares an empty `plain`, passes it to `Unseal` and never looks at it again. Only the message is compared. The other-key test just above does start with "untouched" and checks that the string survives, so the damage test can make the same promise for each kind of damage.

The third is the numbering. `::testing::Range(0, 5)` has to be kept in step with the `switch` by hand, as its own comment admits. If the range grew without a matching case, the value would stay undamaged, and if a case were added without the range growing, it would never run. A failure is also reported under an index, which means reading the `switch` to learn what broke.

I want the kind of damage to be a row holding a name and a function that alters the sealed string in place. The mark is a second, independent parameter, and `::testing::Combine` crosses the two. Nine kinds times two marks give eighteen tests, with names such as `unpadded_cut_short`. A new kind of damage is then one more row, and it covers both marks without a bound to maintain.

The smaller alternative is to keep the integers and add a second loop for the old format. I decide against it, because it keeps the numbering problem and hides which mark failed inside one test. Copying the `switch` for the earlier mark would be worse still, since the two copies could drift apart.

The sealer writes only the present format, so values of the earlier mark have to come from `UnpaddedSealed`, which reads the key from disk. I put a small helper, `SealedUnder`, in front of it: it calls `Sealed` first, which makes the key, and then returns either that value or one built by `UnpaddedSealed` from `sealer.key_path()`. The damage test can then ask for a value by its mark and does not need to know about the key order. It also checks that the value really begins with the mark it asked for.

The lengths decide where damage lands, so I work them out for "secret". Under the present mark the six bytes are padded to 128, and nonce, MAC and ciphertext take 24 + 16 + 128 = 168 bytes, which is 224 base64 characters, or 234 with the mark. Under the earlier mark they take 24 + 16 + 6 = 46 bytes, which is 64 characters, or 74 with the mark. The layout comment in `UnpaddedSealed` speaks of the one password used below it, which stops being accurate, so I restate it with "secret".

The existing middle change shows why one position is not enough. At present it hits index 117 of 234, which is character 107 after the mark and falls in the ciphertext. For the shorter value the same rule gives index 37 of 74, character 27 after the mark, which is still in the nonce. I keep the middle case and add fixed places: the first character after the mark for the nonce, and the character 32 places further on for the MAC, because 24 nonce bytes fill exactly 32 characters.

The change near the end goes four characters before the end, at the start of the last base64 group. This choice matters for the unpadded value: 46 bytes leave one byte in the last group, so its text ends in two equals signs. Changing the very last character would damage the encoding and not the ciphertext. The first character of a group is always a real digit and holds the top six bits of a byte, so swapping it for A or B leaves valid base64 and lets the authentication check do the refusing.

Cutting eight characters also still works for both. The longer value keeps 216 characters, or 162 bytes. The shorter keeps 56, or 42 bytes, which is two more than nonce and MAC need, so it is refused for its contents and not just for its length. The new nonce-only value has exactly 24 bytes and no MAC, which sits between the present `AAAA` case with its three bytes and a value long enough to authenticate. The contract of `Unseal` calls a damaged value `kDamaged`, so I expect the same text for it.

These positions are counted from `kSealMark.size()` for either mark. That is right only while both marks have the same length, which they do at ten characters each. I state this as a `static_assert` next to the helper, so that a future mark of another length stops the build and does not silently move the damage to the wrong character.

Each test should pin down three things: the damaged value gives `DamagedText()`, `plain` still reads "untouched", and the original value still unseals to "secret" afterwards. The last one proves that the refusal comes from the damage and not from a badly built starting value, which is a real risk for the hand-made `sealed:v1:` ones. The untouched string is already checked for a wrong key, which fails at authentication; the malformed values are probably refused even earlier, before there is any plaintext to write.

The other-key test gets the same treatment for the earlier mark. I build one value from the other sealer's key file and expect `DamagedText()` again, before the existing check that `plain` is untouched, so that check then covers both refusals. The five former kinds of damage all remain. The visible difference is that the damage tests are now selected by names such as `padded_mark_alone`, so any filter that picks them by index would have to follow.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -104,8 +106,8 @@
 std::string UnpaddedSealed(const fs::path& key_path, const std::string& plain) {
   // The key file must exist by now; its raw bytes are the secretbox key.
   const std::string key = ReadFile(key_path);
-  // Laid out as nonce, MAC, then ciphertext as long as the password. The 25 UTF-8 bytes of the
-  // password used below give 24 + 16 + 25 = 65 bytes, or 88 base64 characters.
+  // Laid out as nonce, MAC, then ciphertext as long as the password. For "secret" that gives
+  // 24 + 16 + 6 = 46 bytes, or 64 base64 characters, the last two of them "=".
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES +
                                  crypto_secretbox_MACBYTES + plain.size());
   randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
@@ -123,6 +125,18 @@
   return "sealed:v1:" + text;
 }
 
+// DamagedValueTest places its damage by counting from the mark, the same way for either one.
+static_assert(kSealMark.size() == kUnpaddedSealMark.size());
+
+// The password sealed under either mark; the sealer itself writes only the present one.
+std::string SealedUnder(std::string_view mark, const SodiumSealer& sealer,
+                        const std::string& plain) {
+  // Also makes the key, which UnpaddedSealed reads from disk.
+  const std::string sealed = Sealed(sealer, plain);
+  if (mark == kSealMark) return sealed;
+  return UnpaddedSealed(sealer.key_path(), plain);
+}
+
 TEST_F(SealTest, ValuesOfTheEarlierMarkStillUnseal) {
   // UnpaddedSealed reads the key from disk, so one has to be made first.
   Sealed(sealer_, "makes the key");
@@ -177,42 +191,87 @@
   Sealed(sealer_, "makes the key");
   std::string plain = "untouched";
   EXPECT_EQ(TextOf(sealer_.Unseal(sealed, &plain)), DamagedText());
+  // Nor does a value of the earlier mark.
+  const std::string old = UnpaddedSealed(other.key_path(), "secret");
+  EXPECT_EQ(TextOf(sealer_.Unseal(old, &plain)), DamagedText());
   // A failed Unseal leaves the caller's string as it was.
   EXPECT_EQ(plain, "untouched");
 }
 
+// One way to damage a sealed value, whichever mark it has.
+struct DamagedValueCase {
+  // Becomes part of the test's name: letters, digits and underscores.
+  std::string name;
+  std::function<void(std::string*)> damage;
+};
+
+void PrintTo(const DamagedValueCase& c, std::ostream* out) { *out << c.name; }
+
+// Picks a letter that differs from the present one; always writing A would sometimes change
+// nothing.
+void ChangeCharacter(std::string* s, std::size_t at) {
+  (*s)[at] = (*s)[at] == 'A' ? 'B' : 'A';
+}
+
 class DamagedValueTest : public SealTest,
-                         public ::testing::WithParamInterface<int> {};
+                         public ::testing::WithParamInterface<
+                             std::tuple<std::string_view, DamagedValueCase>> {};
 
 TEST_P(DamagedValueTest, IsRefusedWithoutHarm) {
-  std::string sealed = Sealed(sealer_, "secret");
-  switch (GetParam()) {
-    case 0:  // cut short
-      // Eight characters are two whole base64 groups, so the cut does not disturb the grouping.
-      sealed.resize(sealed.size() - 8);
-      break;
-    case 1:  // one character changed
-      // Picks a letter that differs from the present one; always writing A would sometimes change
-      // nothing. The middle lies past the mark.
-      sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
-      break;
-    case 2:  // not base64
-      sealed += "!";
-      break;
-    case 3:  // the mark alone
-      sealed = std::string(kSealMark);
-      break;
-    case 4:  // shorter than a nonce
-      // AAAA decodes to three bytes, fewer than the 24 of a nonce.
-      sealed = std::string(kSealMark) + "AAAA";
-      break;
-  }
-  std::string plain;
+  const auto& [mark, kind] = GetParam();
+  const std::string whole = SealedUnder(mark, sealer_, "secret");
+  ASSERT_TRUE(whole.starts_with(mark));
+  std::string sealed = whole;
+  kind.damage(&sealed);
+  std::string plain = "untouched";
   EXPECT_EQ(TextOf(sealer_.Unseal(sealed, &plain)), DamagedText());
-}
-
-// The upper end is excluded, giving 0 to 4; a new case in the switch needs a larger bound.
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedValueTest, ::testing::Range(0, 5));
+  EXPECT_EQ(plain, "untouched");
+  // The damage alone was the reason: the whole value unseals.
+  EXPECT_EQ(sealer_.Unseal(whole, &plain), std::nullopt);
+  EXPECT_EQ(plain, "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedValueTest,
+    ::testing::Combine(
+        ::testing::Values(kSealMark, kUnpaddedSealMark),
+        ::testing::Values(
+            // Two whole base64 groups, so the cut does not disturb the grouping.
+            DamagedValueCase{
+                "cut_short",
+                [](std::string* s) { s->resize(s->size() - 8); }},
+            DamagedValueCase{
+                "nonce_changed",
+                [](std::string* s) { ChangeCharacter(s, kSealMark.size()); }},
+            // The 24 bytes of the nonce fill 32 characters; the MAC follows.
+            DamagedValueCase{"mac_changed",
+                             [](std::string* s) {
+                               ChangeCharacter(s, kSealMark.size() + 32);
+                             }},
+            DamagedValueCase{
+                "middle_changed",
+                [](std::string* s) { ChangeCharacter(s, s->size() / 2); }},
+            // The first character of the last group, which is never "=".
+            DamagedValueCase{
+                "end_changed",
+                [](std::string* s) { ChangeCharacter(s, s->size() - 4); }},
+            DamagedValueCase{"not_base64", [](std::string* s) { *s += "!"; }},
+            DamagedValueCase{
+                "mark_alone",
+                [](std::string* s) { s->resize(kSealMark.size()); }},
+            // AAAA decodes to three bytes, fewer than the 24 of a nonce.
+            DamagedValueCase{"shorter_than_a_nonce",
+                             [](std::string* s) {
+                               s->resize(kSealMark.size());
+                               *s += "AAAA";
+                             }},
+            DamagedValueCase{
+                "nonce_alone",
+                [](std::string* s) { s->resize(kSealMark.size() + 32); }})),
+    [](const auto& row) {
+      const bool padded = std::get<0>(row.param) == kSealMark;
+      return (padded ? "padded_" : "unpadded_") + std::get<1>(row.param).name;
+    });
 
 class KeyPermissionTest : public SealTest,
                           public ::testing::WithParamInterface<fs::perms> {};
